The simulated line in the schedule tests plays only collections that succeed. Card convergence takes no line time there and leaves no record, so no scenario can tell when it was served.

Let the line play failed collections and card work that costs time, and cover over simulated time:
- the pause before a failed collection is retried
- the ordinary collection pace
- card work wanted for one controller or for the whole bus
- a restart of the bus with a silent controller on it

Also cover a status poll brought forward. The existing scenarios must keep their timing and checks.

The Line helper plays the schedule the way the bus worker does, but two of its branches are thinner than the worker's. In the Collect branch it records the start, spends kCollect, erases the address from swipesWaiting and calls collectDone, so every simulated collection succeeds. In the Cards branch it calls cardsDone and nothing else: now does not move, and no map remembers that the duty was served.

That leaves a real part of the scheduler's contract out of the timed scenarios. Schedule offers collectAgainAt for a collection that failed its checks, cardsWanted and cardsWantedEverywhere for card work, statusNow for a collection that met silence, and restart for a bus that came back. Errors in these show up as a pace that drifts, or as one duty crowding out another, and a simulated line is good at exposing exactly that.

Take a failed collection first. Suppose controller 2 holds a swipe and its next poll finds it. With the present lines the collection takes 40 ms, the swipe is erased, collectDone runs, and that is the end of it. There is no way to ask what happens when the controller's records fail their checks three times in a row.

With a per-address count of collections that are still to fail, the same input plays differently. The first collection starts at some time T and ends at T + 40 ms, and collectAgainAt is given that end plus kCollectPause, which is 5 s. On an otherwise idle line the next tries therefore start at T + 5.04 s, T + 10.08 s and T + 15.12 s, and the last of these succeeds. The swipe stays in swipesWaiting until then, so the polls in between keep reporting it, and that is the condition under which a pause could be cut short by mistake.

I considered driving collectAgainAt by hand from a test, with fixed times. That suits a single decision, but it cannot show four tries spaced correctly while three controllers are polled every second around them. Putting the failure into the Line keeps the worker's order of events, because the pause is counted from the end of the failed collection and not from its start.

Card work needs a cost and a record. I keep a map of start times beside the ones for polls and collections, and let a scenario set how long one convergence holds the line. The default is zero. A fixed constant would be simpler, but it would shift the phase of every existing scenario, and some of those probably compare gaps within a tenth of a second. With zero as the default, now moves in those scenarios exactly as it does today.

The cards scenario uses 300 ms per convergence. Wanted for controller 2 alone, the work should be served once, within 0.2 s, and not at all for controllers 1 and 3. Wanted everywhere, it puts 900 ms of work on the line with one shared deadline. The third convergence then starts after about 600 ms plus whatever polls were already overdue, so 0.8 s is a fair bound.

The same burst also delays polls, and that deserves a bound of its own. A poll that falls due just after the cards were wanted is less overdue than they are, so it waits behind all three. Its gap becomes roughly 1 s plus 0.9 s plus a few 25 ms polls, which stays below 2.1 s. I start that measurement 2 s before the cards are wanted, so that the gap across that moment is counted. Starting at the moment itself would leave out the very gap that matters.

All of these scenarios need the recorded times from a given moment on. The recorded times are in order, because the simulated clock only moves forward, so a small helper built on lower_bound is enough, and largestGap works on its result as it is. The helper keeps a time equal to the given moment, since a duty served at the very instant of a restart belongs to what follows the restart.

The restart scenario runs a silent controller 2 for 150 s, which puts it well into its backoff, and then calls restart. The declared contract is that everything is due now and nothing is known, so its misses should be 0, silentCount should fall from 1 to 0, and every status deadline should equal the restart time. Played on, controller 2 should be polled at the ordinary pace again: gaps of about 2 s, which is a 1 s probe plus the 1 s pace, and then a gap of about 16 s for the first backed-off probe.

The restart should also bring the collections of the live controllers forward. Controller 3 has to wait behind the one silent poll of controller 2, so its collection starts a little after 1 s, and I allow 1.3 s. The moment of 150 s is deliberate. With collections a minute apart, which I take to be the pace the Line hands to the schedule, the next ordinary one would be about 30 s away, so the bound can only be met if the restart really made it due.

The ordinary collection pace gets a short scenario as well: 250 s without any swipe, at least five collections for each controller, and gaps within 0.2 s of a minute. It gives the retry scenario something to stand on, because that one relies on the other controllers not being collected during its 30 s window.

For statusNow a direct test is clearer than a simulated one. With a 10 s status pace and everything served at t0, nothing is due at t0 + 2 s. After statusNow for controller 2 its poll is the due duty with that very deadline, while controllers 1 and 3 stay at t0 + 10 s. If that poll is missed, the miss is counted once, the controller no longer counts as answering, and nothing is due at t0 + 3 s. I leave the collection that meets silence out of the Line itself, because how the worker treats the still pending collection in that case would have to be checked first.

I also avoid asserting things that the contract only suggests. The cards scenario uses live controllers only, and it counts convergences from the moment they are wanted, not those of the start. The restart scenario says nothing about card work either. What remains follows from the declared meaning of each call and from the most overdue duty going first, so these checks should hold with the scheduler as it stands.

@@ -19,6 +19,7 @@
 constexpr auto kPoll = 25ms;
 constexpr auto kProbe = 1000ms;
 constexpr auto kCollect = 40ms;
+constexpr auto kCollectPause = 5000ms;  // before a failed collection is tried again
 
 // Plays the schedule through as the worker would, one duty at a time.
 struct Line {
@@ -28,7 +29,10 @@
     std::map<int, Time> comesBackAt;                  // silent until then
     std::map<int, std::vector<Time>> polls;           // every status duty, by address
     std::map<int, std::vector<Time>> collections;
+    std::map<int, std::vector<Time>> cards;
     std::set<int> swipesWaiting;
+    std::map<int, int> collectionsToFail;             // how many of the next ones fail their checks
+    Millis cardsCost{0};                              // what one card convergence holds the line for
     Duration silentTime{0}, busyTime{0};
 
     Line(Millis statusEvery, const std::vector<int>& addresses, std::set<int> silentOnes)
@@ -68,10 +72,18 @@
                 case Schedule::Duty::Collect:
                     collections[due->address].push_back(began);
                     now += kCollect;
-                    swipesWaiting.erase(due->address);
-                    schedule.collectDone(due->address, began);
+                    if (collectionsToFail[due->address] > 0) {
+                        // The swipes stay on the controller until a try succeeds.
+                        --collectionsToFail[due->address];
+                        schedule.collectAgainAt(due->address, now + kCollectPause);
+                    } else {
+                        swipesWaiting.erase(due->address);
+                        schedule.collectDone(due->address, began);
+                    }
                     break;
                 case Schedule::Duty::Cards:
+                    cards[due->address].push_back(began);
+                    now += cardsCost;
                     schedule.cardsDone(due->address);
                     break;
             }
@@ -81,6 +93,11 @@
 
     double at(Time t) const { return Duration(t - start).count(); }
 };
+
+// The recorded times from `from` on; the line records them in order.
+std::vector<Time> since(const std::vector<Time>& times, Time from) {
+    return std::vector<Time>(std::lower_bound(times.begin(), times.end(), from), times.end());
+}
 
 double largestGap(const std::vector<Time>& times) {
     double gap = 0;
@@ -179,6 +196,35 @@
                 if (t >= from) later.push_back(t);
             EXPECT_LT(largestGap(later), 11.1) << a;
         }
+    }
+}
+
+TEST(Schedule, ARestartStartsEveryControllerOver) {
+    // Long enough for the silent controller to be well into its backoff.
+    Line line(1s, {1, 2, 3}, {2});
+    line.runFor(150s);
+    ASSERT_GT(line.schedule.misses(2), 3);
+    EXPECT_EQ(line.schedule.silentCount(), 1);
+    const Time restarted = line.now;
+    line.schedule.restart(restarted);
+    EXPECT_EQ(line.schedule.misses(2), 0);
+    EXPECT_EQ(line.schedule.silentCount(), 0);
+    for (int a : {1, 2, 3}) EXPECT_EQ(line.schedule.statusDeadline(a), restarted) << a;
+    line.runFor(30s);
+    // The silent one is tried three times at the ordinary pace again, and
+    // only then on its backoff.
+    const auto p = since(line.polls[2], restarted);
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_LT(Duration(p[0] - restarted).count(), 0.2);
+    EXPECT_NEAR(Duration(p[1] - p[0]).count(), 2.0, 0.1);
+    EXPECT_NEAR(Duration(p[2] - p[1]).count(), 2.0, 0.1);
+    EXPECT_NEAR(Duration(p[3] - p[2]).count(), 16.0, 0.1);
+    // The live ones are collected at once, behind one silent poll at most,
+    // not at their next ordinary collection half a minute later.
+    for (int a : {1, 3}) {
+        const auto c = since(line.collections[a], restarted);
+        ASSERT_FALSE(c.empty()) << a;
+        EXPECT_LT(Duration(c.front() - restarted).count(), 1.3) << a;
     }
 }
 
@@ -244,6 +290,38 @@
             EXPECT_LE(Duration(t - late.comesBackAt[6]).count(), 61.0);
             break;
         }
+}
+
+TEST(Schedule, WithoutSwipesCollectionsKeepTheirOwnPace) {
+    Line line(1s, {1, 2, 3}, {});
+    line.runFor(250s);
+    for (int a : {1, 2, 3}) {
+        const auto& c = line.collections[a];
+        ASSERT_GE(c.size(), 5u) << a;
+        for (size_t i = 1; i < c.size(); ++i) EXPECT_NEAR(Duration(c[i] - c[i - 1]).count(), 60.0, 0.2) << a;
+    }
+}
+
+TEST(Schedule, AFailedCollectionIsTriedAgainAfterEachPause) {
+    Line line(1s, {1, 2, 3}, {});
+    line.runFor(5s);  // past the collections everyone starts with
+    line.swipesWaiting.insert(2);
+    line.collectionsToFail[2] = 3;
+    const Time swiped = line.now;
+    line.runFor(30s);
+    // Three tries fail and the fourth succeeds. Every poll in between still
+    // sees the swipes, yet none cuts a pause short.
+    const auto tries = since(line.collections[2], swiped);
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_LT(Duration(tries[0] - swiped).count(), 1.2);
+    for (size_t i = 1; i < tries.size(); ++i) {
+        EXPECT_GE(Duration(tries[i] - tries[i - 1]).count(), 5.0) << i;
+        EXPECT_LT(Duration(tries[i] - tries[i - 1]).count(), 5.2) << i;
+    }
+    EXPECT_TRUE(line.swipesWaiting.empty());
+    // The retries hold up no poll and bring no other collection forward.
+    for (int a : {1, 2, 3}) EXPECT_LT(largestGap(since(line.polls[a], swiped)), 1.2) << a;
+    for (int a : {1, 3}) EXPECT_TRUE(since(line.collections[a], swiped).empty()) << a;
 }
 
 TEST(Schedule, TheMostOverdueDutyComesFirst) {
@@ -312,6 +390,54 @@
     EXPECT_EQ(c->duty, Schedule::Duty::Collect);
 }
 
+TEST(Schedule, CardsAreServedOnceEachTimeTheyAreWanted) {
+    Line line(1s, {1, 2, 3}, {});
+    line.cardsCost = 300ms;
+    line.runFor(10s);  // past whatever the start left to converge
+    Time wanted = line.now;
+    line.schedule.cardsWanted(2, wanted);
+    line.runFor(20s);
+    const auto served = since(line.cards[2], wanted);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_LT(Duration(served[0] - wanted).count(), 0.2);
+    for (int a : {1, 3}) EXPECT_TRUE(since(line.cards[a], wanted).empty()) << a;
+    // Wanted everywhere, they are served one after the other; a poll that
+    // falls due meanwhile waits behind the three of them at most.
+    wanted = line.now;
+    line.schedule.cardsWantedEverywhere(wanted);
+    line.runFor(20s);
+    for (int a : {1, 2, 3}) {
+        const auto all = since(line.cards[a], wanted);
+        ASSERT_EQ(all.size(), 1u) << a;
+        EXPECT_LT(Duration(all[0] - wanted).count(), 0.8) << a;
+        EXPECT_LT(largestGap(since(line.polls[a], wanted - 2s)), 2.1) << a;
+    }
+}
+
+TEST(Schedule, APollBroughtForwardLeavesTheOthersInPlace) {
+    const Time t0 = Time{} + 1h;
+    Schedule s(10s, 60s, kProbe, {1, 2, 3}, t0);
+    for (int a : {1, 2, 3}) {
+        s.statusAnswered(a, t0, t0, false);
+        s.collectDone(a, t0);
+        s.cardsDone(a);
+    }
+    EXPECT_FALSE(s.next(t0 + 2s));
+    // A collection of 2 met silence: its poll is due at once.
+    s.statusNow(2, t0 + 2s);
+    for (int a : {1, 3}) EXPECT_EQ(s.statusDeadline(a), t0 + 10s) << a;
+    auto d = s.next(t0 + 2s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->address, 2);
+    EXPECT_EQ(d->duty, Schedule::Duty::Status);
+    EXPECT_EQ(d->deadline, t0 + 2s);
+    // Missed, it counts as one miss and is not sent again at once.
+    s.statusMissed(2, t0 + 2s, t0 + 3s);
+    EXPECT_EQ(s.misses(2), 1);
+    EXPECT_FALSE(s.answering(2));
+    EXPECT_FALSE(s.next(t0 + 3s));
+}
+
 TEST(Schedule, SwipesFoundByALatePollAreCollectedAheadOfTheNextPolls) {
     const Time t0 = Time{} + 1h;
     Schedule s(1s, 60s, kProbe, {1, 2, 3}, t0);
